The desktop notification tests give each reminder the same short text, so nothing checks a realistic message with spaces or shell characters. Let a test choose the text, and check that such a title and text reach the timer command unchanged, and that the title survives in the reminder record.

The `reminder` helper takes a title and a number of days, and always sets `notification.text` to `-text`. That value is useful, because its leading dash shows that the text is not read as an option. It has no spaces, quotes or separators, though, so it cannot reveal a centre that joins its arguments into one command string or adds quoting of its own. The header of `DesktopNotificationCentre` promises that programs run without a shell and that each argument is passed as it is, and that promise deserves a check with awkward input.

I give `reminder` a third parameter, `text`, that defaults to `-text`. Calls with a title and a day count keep producing the same notification, and the dash check stays in force. Setting `text` on the returned object inside the new test would also work, but the helper exists to build a notification in one expression. The comment about the dash has to change, since it now describes only the default.

With the present helper, `reminder("A", 2)` gives the text `-text`, and there is no way to ask for another. With the new one that call gives the same result, while `reminder(title, 2, text)` carries `Lift  two | three *crates*`. A shell would collapse the double space, treat the bar as a pipe and might expand the asterisks. The title `Crane "7"; it's ready` adds both kinds of quote and a semicolon. I leave out dollar and percent signs, because systemd gives them a meaning of its own and the centre may have to treat them specially.

The test should pin down both ways a reminder is kept. With timers, one program runs with twelve arguments, and the last two must equal the title and the text exactly. Without timers, the title goes into the JSON record, where its double quotes have to be escaped. Parsing the record must therefore yield one entry with the original title. I assert the sizes before indexing, so that a changed command or a missing record fails cleanly.

@@ -26,11 +26,12 @@
             },
             userTimers);
     }
-    static LocalNotification reminder(std::string title, int days) {
+    // The leading dash of the default text checks that it is passed as plain text and not read as
+    // an option.
+    static LocalNotification reminder(std::string title, int days, std::string text = "-text") {
         LocalNotification notification;
         notification.title = std::move(title);
-        // The leading dash checks that the text is passed as plain text and not read as an option.
-        notification.text = "-text";
+        notification.text = std::move(text);
         notification.delay = std::chrono::days(days);
         return notification;
     }
@@ -108,5 +109,22 @@
     }
 }
 
+TEST_F(DesktopCentre, QuotesAndSeparatorsPassThroughUnchanged) {
+    // Programs run without a shell, so nothing may be quoted, split or expanded on the way.
+    const std::string title = "Crane \"7\"; it's ready";
+    const std::string text = "Lift  two | three *crates*";
+    centre(true).schedule(reminder(title, 2, text));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 12u);
+    EXPECT_EQ(runs[0][10], title);
+    EXPECT_EQ(runs[0][11], text);
+    // The record escapes the double quotes, and parsing it must give them back.
+    centre(false).schedule(reminder(title, 2, text));
+    const nlohmann::json list = record();
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["title"].get<std::string>(), title);
+}
+
 } // namespace
 } // namespace eng::test
